The shopping list tests sample the printed rows instead of checking them. The 3000-row test compares three items and ignores amounts, so an amount printed on the wrong row, or two swapped items in between, would go unnoticed. The fifth-item gap is checked only once down a column, and filling is not followed past the start of a second page. Please have the list tests check each printed row: order, own amount on the same line, column and page. Also cover a repeated gap and several full pages, each opening with the heading. Existing checks must keep their strength.

The renderer's output reaches these tests as a flat list of strings in `s.ops`, and the list tests mostly pick out single entries by their opening characters. That suits a heading or one known position, but it says little about the rows as a whole. A printed row is two entries, the item and then its amount, and its correctness lies in how the two belong together and where they stand relative to the previous row.

The clearest gap is in `ThousandsOfRowsAllPrintInOrder`. It renders `items(3000)`, collects the part of each entry from the bracket onwards, asserts that there are 3000 of them, and compares indexes 0, 1234 and 2999. The name promises that all rows print in order, yet 2997 of them are only counted. The amounts are never collected, because an amount carries no bracket.

Take Item2 and Item3 as an example. If they came out swapped, the present lines would still count 3000 entries, and the three compared indexes would still hold Item1, Item1235 and Item3000, so the test would pass. If Item1235 were printed with amount 6 instead of 5, the test would pass as well. Position is ignored too: a row drawn over the one above it changes nothing that is compared.

The fifth-item test has a smaller version of the same problem. It pins Item6 at y 2093 and counts six entries starting with `text 120`, which concerns items alone. An amount standing beside the wrong item would not affect either check. It also stops at the first gap, so nothing there shows that the gap comes back after the tenth item of a long column.

The solution I want is to read the recording back as rows. A small reader splits a text entry into x, y, size and words, and a second function walks the entries, counts page breaks, and pairs each entry whose words begin with the box with the entry recorded directly after it. The tests can then ask questions about rows instead of string prefixes.

I considered simply widening the loop in the large test to all 3000 indexes. That would settle the order of the items, but it would leave amounts, columns and pages unchecked, and the other tests would gain nothing. Building the full expected list of strings is the other obvious option, but then the test needs to know how many rows a tall page holds. That number is not stated in these lines, and I do not want to invent it. Reading rows back lets me check the relations between neighbours without it.

One shared check, `expectItemsInOrder`, therefore carries the rules. Row i must hold the printed form of item i and the amount i modulo ten, which is what `items` produces. The amount must have the item's y. An item at x 120 needs its amount at 4750, and any other item must be at 6091 with its amount at 10760. Because the amounts stay one digit wide, their centred x is the same in all rows of a column.

For the filling order I number the columns across the whole document: two per page, left before right. A row either stays in the column of the row before it, and then starts at least 200 twips lower, or it moves to the very next column and starts at 1080. Starting the counter at -1 makes the first row obey the same rule, so it has to be in the left column of page one. The last row's page must also equal `s.pages`, which rules out a trailing page without rows.

The 200 is the line height at size 10 on the recording surface, twenty twips a point. I keep it as a lower bound in the shared check because the gap makes some steps larger. The exact gap belongs in a test of its own, where the positions can be written out.

That test uses eleven rows on the default tall page. The first five start at 1080 to 1880, and the sixth at 2093 as already established. The tenth then starts at 2893 and ends at 3093. With ten twips above the divider and three below, the second divider falls at 3103 and Item11 starts at 3106. The y values must be the same with dividers switched off, when no line entry may appear. The header describes the gap as coming after every fifth item of a column, so the repetition is part of the stated layout.

For several pages I use the 2600-twip page, where five rows fill a column and ten fill a page. The page count then follows directly: 15, 16 and 20 rows need two pages, 21 and 30 need three, and 31 needs four. Six rows are the case that opens the right column of a single page. On this page the exact x and y of each row follow from its index, so I check those too. For instance, the row at index 15, which is Item16, has to be at 6091, 1080 on page two.

The heading needs a check of its own, since a page break is only useful if the reader of the next sheet knows what it is. `expectHeadingOnEveryPage` requires the first entry, and the entry after each "page", to be the family heading, and requires the number of breaks to agree with `s.pages`. I run it on the 3000 rows and on the short pages. I do not extend it to the date or the column titles of later pages, which would be a separate expectation.

The reader has two details to get right. Printed items end in padding blanks, and blanks can also follow the box, so only the single blank after the size is skipped and the remainder is taken whole. An entry that is not text must give no result at all, not half-filled numbers, because a line entry also has integers in the same places. `std::optional` expresses that, and an item with no text entry after it gets an empty amount, which then fails the comparison. This needs the `<optional>` and `<sstream>` headers.

No existing expectation should get weaker. The count of 3000 and the three sampled items are contained in the new row check, and the requirement of more than 20 pages stays as it is. In the fifth-item test and the column test the present checks remain, with the row check beside them. The renderer itself probably satisfies all of this already, since the expectations extend positions that are pinned today. The value is that a later change to its loop or its column handling can no longer shift an amount or lose the order unnoticed.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,92 @@
 }
 
 std::string item(int n) { return PrintedItem(QStringLiteral("Item%1").arg(n)).toStdString(); }
+
+// A text entry taken apart; the words keep all their blanks.
+struct TextEntry {
+  int x = 0;
+  int y = 0;
+  int size = 0;
+  std::string words;
+};
+
+// No value for a line entry, a page break or the finish.
+std::optional<TextEntry> readText(const std::string& op) {
+  std::istringstream in(op);
+  std::string kind;
+  TextEntry entry;
+  if (!(in >> kind >> entry.x >> entry.y >> entry.size) || kind != "text") return std::nullopt;
+  in.get();  // the one blank between the size and the words
+  std::getline(in, entry.words);
+  return entry;
+}
+
+// A row of the list: its item, and the text recorded right after it, which is its amount.
+struct PrintedRow {
+  int page = 1;
+  TextEntry item;
+  TextEntry amount;  // left empty when something other than text follows the item
+};
+
+std::vector<PrintedRow> printedRows(const RecordingSurface& s) {
+  std::vector<PrintedRow> rows;
+  int page = 1;
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    if (s.ops[i] == "page") ++page;
+    const auto entry = readText(s.ops[i]);
+    if (!entry || entry->words.rfind("[   ]", 0) != 0) continue;
+    PrintedRow row;
+    row.page = page;
+    row.item = *entry;
+    if (i + 1 < s.ops.size()) row.amount = readText(s.ops[i + 1]).value_or(TextEntry{});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the rows of items(n), printed at size 10, are all there in order, each amount on its
+// item's line, and that they fill the left column, then the right one, then the next page.
+void expectItemsInOrder(const RecordingSurface& s, int n) {
+  const auto rows = printedRows(s);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+  // Columns are numbered through the whole document, two to a page.
+  int column = -1;
+  int y = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i + 1);
+    const PrintedRow& row = rows[static_cast<size_t>(i)];
+    const bool left = row.item.x == 120;
+    EXPECT_EQ(row.item.words, item(i + 1));
+    EXPECT_EQ(row.amount.words, std::to_string((i + 1) % 10));
+    EXPECT_EQ(row.amount.y, row.item.y);
+    EXPECT_EQ(row.item.x, left ? 120 : 6091);
+    EXPECT_EQ(row.amount.x, left ? 4750 : 10760);
+    const int rowColumn = 2 * (row.page - 1) + (left ? 0 : 1);
+    if (rowColumn == column) {
+      EXPECT_GE(row.item.y, y + 200);  // never over the row above
+    } else {
+      EXPECT_EQ(rowColumn, column + 1);
+      EXPECT_EQ(row.item.y, 1080);
+    }
+    column = rowColumn;
+    y = row.item.y;
+  }
+  EXPECT_EQ(rows.back().page, s.pages);
+}
+
+// For lists printed with settings() as it stands.
+void expectHeadingOnEveryPage(const RecordingSurface& s) {
+  const std::string heading = "text 4380 100 12 Smith Grocery Shopping List";
+  ASSERT_FALSE(s.ops.empty());
+  EXPECT_EQ(s.ops.front(), heading);
+  int pages = 1;
+  for (size_t i = 1; i < s.ops.size(); ++i) {
+    if (s.ops[i - 1] != "page") continue;
+    ++pages;
+    EXPECT_EQ(s.ops[i], heading) << "page " << pages;
+  }
+  EXPECT_EQ(pages, s.pages);
+}
 
 TEST(ListPrint, HeadingWithAndWithoutFamilyNameAndDate) {
   RecordingSurface s;
@@ -91,6 +179,26 @@
     // 10 twips above the divider, 3 below.
     EXPECT_EQ(opsStarting(s, "text 120 2093"), std::vector<std::string>{"text 120 2093 10 " + item(6)});
     EXPECT_EQ(opsStarting(s, "text 120").size(), 6u);
+    // Each item keeps its own amount: the 9 of the row without a name stands beside none of them.
+    expectItemsInOrder(s, 6);
+  }
+}
+
+TEST(ListPrint, GapRepeatsDownALongColumn) {
+  for (bool dividers : {true, false}) {
+    SCOPED_TRACE(dividers);
+    RecordingSurface s;
+    ListPrintSettings set = settings();
+    set.dividers = dividers;
+    RenderShoppingList(s, items(11), set);
+    expectItemsInOrder(s, 11);
+    std::vector<int> ys;
+    for (const auto& row : printedRows(s)) ys.push_back(row.item.y);
+    // Item10 ends at 3093, so the second divider falls at 3103 and Item11 starts at 3106.
+    EXPECT_EQ(ys, (std::vector<int>{1080, 1280, 1480, 1680, 1880, 2093, 2293, 2493, 2693, 2893, 3106}));
+    std::vector<std::string> lines;
+    if (dividers) lines = {"line 120 2090 6000 2090", "line 120 3103 6000 3103"};
+    EXPECT_EQ(opsStarting(s, "line"), lines);
   }
 }
 
@@ -106,10 +214,12 @@
   size_t titles = 0;
   for (const auto& op : s.ops) titles += op.find("Grocery Items") != std::string::npos;
   EXPECT_EQ(titles, 1u);
+  expectItemsInOrder(s, 5);
   EXPECT_EQ(s.pages, 1);
 
   RenderShoppingList(s, items(10), settings());
   EXPECT_EQ(s.pages, 1);  // no page holding only a heading
+  expectItemsInOrder(s, 10);
   // Right column: titles ending at W/1.38, amounts centred on W/1.11; its
   // fifth row fills the page and gets no divider.
   EXPECT_EQ(opsStarting(s, "text 7395 670 10 Grocery Items").size(), 1u);
@@ -121,6 +231,7 @@
 
   RenderShoppingList(s, items(11), settings());
   EXPECT_EQ(s.pages, 2);
+  expectItemsInOrder(s, 11);
   const auto afterPage = std::find(s.ops.begin(), s.ops.end(), "page");
   ASSERT_NE(afterPage, s.ops.end());
   EXPECT_EQ(afterPage[1], "text 4380 100 12 Smith Grocery Shopping List");
@@ -132,14 +243,31 @@
 TEST(ListPrint, ThousandsOfRowsAllPrintInOrder) {
   RecordingSurface s;
   RenderShoppingList(s, items(3000), settings());
-  std::vector<std::string> printed;
-  // The leading blank in the search belongs to the position fields before the item; the cut then
-  // starts at the bracket, leaving just what PrintedItem returns.
-  for (const auto& op : s.ops)
-    if (op.find(" [   ]") != std::string::npos) printed.push_back(op.substr(op.find("[   ]")));
-  ASSERT_EQ(printed.size(), 3000u);
-  for (int i : {0, 1234, 2999}) EXPECT_EQ(printed[static_cast<size_t>(i)], item(i + 1));
+  expectItemsInOrder(s, 3000);
+  expectHeadingOnEveryPage(s);
   EXPECT_GT(s.pages, 20);
+}
+
+TEST(ListPrint, ShortPagesFillOneAfterAnother) {
+  // Five rows to a column and ten to a page, as above.
+  const struct {
+    int rows;
+    int pages;
+  } cases[] = {{6, 1}, {15, 2}, {16, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}};
+  RecordingSurface s;
+  s.height = 2600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    RenderShoppingList(s, items(c.rows), settings());
+    EXPECT_EQ(s.pages, c.pages);
+    expectItemsInOrder(s, c.rows);
+    expectHeadingOnEveryPage(s);
+    const auto rows = printedRows(s);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].item.x, i / 5 % 2 == 0 ? 120 : 6091) << i;
+      EXPECT_EQ(rows[i].item.y, 1080 + 200 * static_cast<int>(i % 5)) << i;
+    }
+  }
 }
 
 TEST(ListPrint, ItemsInTheirFieldAndLongItemsCut) {
